When a preview fit test fails, its output often doesn't say enough to diagnose the fault. Two of the scaling cases describe themselves identically. The colour check stops at the first bad channel, so one bad row looks the same as a ruined picture. The fitting check never prints the expected rectangle in readable form, and the refusal checks don't say what came back. Make these failures state which input was used, what was expected, what was produced and, for colours, how widespread the damage is. What passes or fails must stay the same.

These tests guard against a specific kind of fault: a row of a scaled preview that loses a colour channel, or a picture that is stretched. The checks catch such faults, but their messages leave much of the diagnosis to whoever reads the log. Previews are scaled in this code because system stretching under Wine can lose a channel on a row, so a failure may well appear on only one platform. The log may then be all there is to work from.

The clearest defect is the `what` string in the colour test. It holds only the source size and the target size, yet two cases go from 256x256 to 193x193, one with a `band` of 32 and the other with a `band` of 1. Both are described as "256x256 to 193x193", so a failure message can't tell them apart. The difference matters, because a `band` of 1 changes colour on every source row and therefore mixes colours in nearly every target row. Including the band height in `what` makes the two cases distinct.

The second weakness is that the channel check is an `ASSERT_TRUE` inside the innermost loop. The first value out of range ends the whole test, including the cases that haven't run yet. The log then holds one channel of one pixel, which doesn't show whether a single row is wrong, which is the fault these tests are about, or the entire picture. It also doesn't show whether the other sizes are affected.

I could turn that assertion into an `EXPECT_TRUE` in the same place, but a fully wrong 281x193 picture would then print tens of thousands of failures. Instead I count the wrong pixels and the rows that contain them, keep a description of the first wrong pixel, and make one `EXPECT_EQ(wrongPixels, 0)` per case. Each case yields at most one colour failure, and the loop then moves on to the next case. The size check before it stays an `ASSERT_EQ`, because indexing into `scaled` is only safe once the size is right.

The criterion itself must not move. A channel passes today when it is at least `low[k] - 1` and at most `high[k] + 1`. The new condition marks it wrong when it is below `low[k] - 1` or above `high[k] + 1`, which is the exact negation. A pixel with any such channel is counted, so the count is zero precisely when every channel would have passed the old assertion.

Take the case with a `band` of 32 scaled to 193x193, and suppose target row 0 comes back with red missing. That row spans source rows 0 to 1.33, so it covers rows 0 and 1, both in the band {255, 128, 0}. The present message says that at row 0, column 0, channel 0 is 0 and the rows it comes from hold 255 to 255, and the test ends. The new message says that 193 pixels are wrong in 1 of 193 rows, and that the first, at row 0, column 0, is wrong in red, with the pixel being red 0, green 128, blue 0. One damaged row is now recognisable at a glance.

Printing the whole colour rather than one channel has a further use. If two channels were swapped, a single number would look like a lost channel, while all three values side by side reveal the swap. The message names the channels instead of numbering them, because the pixels are stored blue first while `Colour` holds red first, which makes "channel 0" easy to misread. The names live in one small table that both the wrong-channel list and the colour text use.

The message also gives the source rows that the target row covers. The loop over `from` already visits exactly those rows, so I record the first and last of them there instead of deriving them a second time. The first row is `top` truncated, and it always lies below `bottom`, so the span holds at least one row. Recomputing the last row separately from `bottom` could disagree with the loop when `bottom` lands on a whole number.

In the fitting test, `FittedRect` has no stream operator, so googletest prints both sides of the `EXPECT_EQ` as raw bytes. The message spells out the actual rectangle but not the expected one, nor the picture and box sizes. If the wide picture came back with a top of 62, the log would say "0,62 281x70" and leave the expected 61 to be found in the table. The new text gives 512x128 in 281x193, the result as 281x70 at 0,62, and the expectation as 281x70 at 0,61. I prefer a plain text helper to a `PrintTo` overload, since the latter would have to sit outside the anonymous namespace to be found.

The refusal test has the same gap on a smaller scale. `EXPECT_TRUE` on `empty()` reports only that the value was false, so I hold each result and print how many bytes it had. For the equal-size case, googletest prints only the first 32 elements of a container. The 4x4 picture is 64 bytes, so a fault in its last two rows would not appear in the printed values. Reporting how many leading bytes agree, using `std::mismatch` with both ends given, locates the fault and is safe even when the result has a different length.

There is little else to adjust. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to supply it. The new text is all failure output, so passing runs should look as they do now. The inputs, the expected values and the one step of slack all stay as they are, so no new numerical expectation is placed on `fitInside` or `scaledPixels`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace brimwell {
 namespace {
@@ -33,10 +34,21 @@
     {"an empty box", 256, 256, 0, 193, {}},
 };
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle in words: gtest alone would print its bytes.
+std::string rectText(const FittedRect& r) {
+  return sizeText(r.width, r.height) + " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
 TEST(PreviewFit, KeepsProportionsAndCentres) {
   for (const FitCase& c : kFitCases) {
     const FittedRect r = fitInside(c.pictureWidth, c.pictureHeight, c.boxWidth, c.boxHeight);
-    EXPECT_EQ(r, c.expected) << c.what << ": " << r.left << "," << r.top << " " << r.width << "x" << r.height;
+    EXPECT_EQ(r, c.expected) << c.what << ": " << sizeText(c.pictureWidth, c.pictureHeight) << " in "
+                             << sizeText(c.boxWidth, c.boxHeight) << " gives " << rectText(r) << ", expected "
+                             << rectText(c.expected);
   }
 }
 
@@ -44,6 +56,15 @@
 // green, red and a fourth byte, as Windows keeps pixels.
 using Colour = std::array<int, 3>;  // red, green, blue
 const Colour kBands[] = {{255, 128, 0}, {0, 64, 255}, {40, 200, 90}, {250, 250, 250}, {10, 10, 10}, {200, 30, 160}};
+const char* const kChannelNames[] = {"red", "green", "blue"};  // in the order of Colour
+
+// A colour with its channels named, so that a lost or swapped one stands out.
+std::string colourText(const Colour& c) {
+  std::string text;
+  for (int k = 0; k < 3; ++k)
+    text += std::string(k > 0 ? ", " : "") + kChannelNames[k] + " " + std::to_string(c[k]);
+  return text;
+}
 
 // Pixels are stored blue, green, red, then 255. Row y takes band y / band, wrapping around the six
 // colours, so one band of 1 changes colour on every row.
@@ -65,34 +86,51 @@
   const Case cases[] = {{256, 256, 32, 193, 193}, {256, 256, 32, 289, 289}, {256, 256, 32, 241, 241},
                         {256, 256, 1, 193, 193},  {64, 48, 8, 281, 193},    {300, 200, 25, 281, 187}};
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
-                             std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight);
+    const std::string what = sizeText(c.width, c.height) + " in bands of " + std::to_string(c.band) + " to " +
+                             sizeText(c.toWidth, c.toHeight);
     const auto scaled = scaledPixels(bandedPicture(c.width, c.height, c.band), c.width, c.height, c.toWidth, c.toHeight);
     ASSERT_EQ(scaled.size(), static_cast<std::size_t>(c.toWidth) * c.toHeight * 4) << what;
+    // Counted over the whole picture, so that a failure tells one bad row from a bad picture.
+    int wrongPixels = 0, wrongRows = 0;
+    std::string firstWrong;
     for (int y = 0; y < c.toHeight; ++y) {
       // The rows of the picture this row covers, and their bands' colours.
       const double top = static_cast<double>(y) * c.height / c.toHeight;
       const double bottom = static_cast<double>(y + 1) * c.height / c.toHeight;
       // The bounds start inverted, so the first covered band sets both of them.
       Colour low{255, 255, 255}, high{0, 0, 0};
-      for (int from = static_cast<int>(top); from < c.height && from < bottom; ++from) {
+      const int firstRow = static_cast<int>(top);
+      int lastRow = firstRow;
+      for (int from = firstRow; from < c.height && from < bottom; ++from) {
+        lastRow = from;
         const Colour& band = kBands[static_cast<std::size_t>(from / c.band) % std::size(kBands)];
         for (int k = 0; k < 3; ++k) {
           low[k] = std::min(low[k], band[k]);
           high[k] = std::max(high[k], band[k]);
         }
       }
+      bool rowWrong = false;
       for (int x = 0; x < c.toWidth; ++x) {
         const std::uint8_t* p = &scaled[(static_cast<std::size_t>(y) * c.toWidth + x) * 4];
         const Colour got{p[2], p[1], p[0]};
         // One step of slack allows for rounding. Any value outside the covered bands' range means
         // a channel was lost or a row was mixed in from outside the span.
+        std::string wrongChannels;
         for (int k = 0; k < 3; ++k)
-          ASSERT_TRUE(got[k] >= low[k] - 1 && got[k] <= high[k] + 1)
-              << what << ": row " << y << ", column " << x << ", channel " << k << " is " << got[k]
-              << ", the rows it comes from hold " << low[k] << " to " << high[k];
+          if (got[k] < low[k] - 1 || got[k] > high[k] + 1) wrongChannels += std::string(" ") + kChannelNames[k];
+        if (wrongChannels.empty()) continue;
+        if (wrongPixels == 0)
+          firstWrong = "row " + std::to_string(y) + ", column " + std::to_string(x) + ", wrong in" + wrongChannels +
+                       ": it is " + colourText(got) + "; rows " + std::to_string(firstRow) + " to " +
+                       std::to_string(lastRow) + " of the picture hold from " + colourText(low) + " to " +
+                       colourText(high);
+        ++wrongPixels;
+        rowWrong = true;
       }
+      if (rowWrong) ++wrongRows;
     }
+    EXPECT_EQ(wrongPixels, 0) << what << ": wrong pixels in " << wrongRows << " of " << c.toHeight
+                              << " rows, the first at " << firstWrong;
   }
 }
 
@@ -100,10 +138,16 @@
   const auto pixels = bandedPicture(4, 4, 1);
   // 4x5 claims 80 bytes but only 64 are given, so the result is empty; a zero target width is
   // refused the same way.
-  EXPECT_TRUE(scaledPixels(pixels, 4, 5, 2, 2).empty());
-  EXPECT_TRUE(scaledPixels(pixels, 4, 4, 0, 2).empty());
+  const auto mismatched = scaledPixels(pixels, 4, 5, 2, 2);
+  EXPECT_TRUE(mismatched.empty()) << pixels.size() << " bytes taken as 4x5 gave " << mismatched.size() << " bytes";
+  const auto noWidth = scaledPixels(pixels, 4, 4, 0, 2);
+  EXPECT_TRUE(noWidth.empty()) << "4x4 to 0x2 gave " << noWidth.size() << " bytes";
   // When the sizes are equal, the pixels come back unchanged.
-  EXPECT_EQ(scaledPixels(pixels, 4, 4, 4, 4), pixels);
+  const auto same = scaledPixels(pixels, 4, 4, 4, 4);
+  // gtest cuts long vectors short, so the message says where the two part.
+  const auto agreeing = std::mismatch(same.begin(), same.end(), pixels.begin(), pixels.end()).first - same.begin();
+  EXPECT_EQ(same, pixels) << "4x4 to 4x4 gave " << same.size() << " bytes for " << pixels.size() << ", of which the first "
+                          << agreeing << " agree (16 bytes a row)";
 }
 
 }  // namespace
